The controls screen tests promise more than they check. The waiting test says it sends every code but Esc, yet it sends eight codes, and despite its name it does not compare the ships' records. The Esc test says nothing else of a ship is touched, yet it checks only a handful of fields. It also cannot tell whether player 1's battle heading is written, because that ship already has it. Make these tests hold to what they claim, so that a stray exit key, a stray write to a ship or a missing heading makes them fail. The game itself stays as it is.

The problem here is in the tests, not in the screen they run. Three statements in this fixture's tests are broader than the checks beneath them, so a regression in the controls screen could pass while the comments say it is covered. I want the checks to match the statements, without relaxing any check that exists today.

The first gap is in the waiting test. Its comment announces every code but Esc, but the call to PushKeys lists eight codes: an arrow's prefix and scan code, Enter, space, 'q', Ctrl-Q and a second arrow. If the screen also left on Tab, which is code 9, the test would pass, because 9 is never sent. With the full range sent, code 9 would end the wait, Run() would return true and EXPECT_FALSE would fail.

The screen reads one 8-bit code at a time, so the whole range is small enough to send. The loop goes from 0 to 255 and skips kEsc, which is 27, so 255 codes reach the screen. I see no reason to pick representatives when the complete set costs one short loop. PushKeys takes an initializer list, so each code goes in as a list of one element.

I keep the mixed sequence and its run as they are, because they resemble what a player would press, and the check that game.lastKey equals kScanDown belongs to them. Only their comment changes, since it is the sweep that covers every code. The sweep gets a run of its own afterwards. That also keeps the existing remark about all eight codes being consumed true.

In the sweep, the last code alone is good evidence that the queue was emptied, but KeysLeft() says it directly, so I check both: zero keys left and a last key of 255. If the wait does end early, game.lastKey holds the code that ended it, so I print it in the failure message as an int. Without the conversion a uint8_t would be streamed as a character, which is unreadable for control codes.

The second gap is in the same test's name, which says that nothing changes meanwhile. The lines compare the picture's pixels and stop there. A key that altered energy or speed without a redraw would go unnoticed. I copy game.Players once the first run is waiting, next to the copy of the picture, and compare both ships with that copy after the last run. Taking the copy at that moment matters: the claim is about the wait, so I do not also assert what the screen may do to a ship before it starts waiting.

The third gap is in the Esc test. The comment says that nothing else of the ship is touched, and the checks that follow name single fields such as hull, energy and rightWeapon. Ship has 34 fields, so a field that nobody listed could be overwritten silently. I copy both ships before the run, put the battle start's x, y, heading, speed, exactX and exactY into an expected record, and compare the whole record with that.

Comparing whole records needs a way to do it, and Ship declares no equality operator. A defaulted one would have to be declared in the struct itself, which means changing a game header for the sake of a test. A byte comparison with memcmp is no better, because a failure would not say which field is wrong. A helper in this file, ExpectSameShip, with one EXPECT_EQ per field, is longer but names the field that differs. Its weakness is that a field added to Ship later has to be added there too.

A full comparison is only as good as the values it starts from. ResetGameData sets every field to 0 and InitShip leaves the projectiles' positions alone, so missileX is 0 in the fixture today. A screen that wrongly set it to 0 would give 0 against 0 and pass even with the new helper. With missileX at 61, the same fault gives 0 against 61 and fails. The fixture therefore gives both projectile positions and futonLife distinctive values.

The saved colours have a similar flaw. InitShip saves the same colours that it shows, so a stray copy from one set to the other would change nothing. I set each saved colour to the shown one plus 1, modulo 16, which always differs and stays within the palette. It also suits the fixture's ModeShielded, since the saved colours are the ones put back when a shield ends. These values must be set after InitShip, beside missileLife, or it would overwrite the saved colours and futonLife.

The last gap is one the present comment admits: player 1 already has heading 90, so only player 2 proves that the heading is written. If the screen forgot player 1's heading, the test would compare 90 with 90 and pass. I turn player 1 to 180 before the run, and the same fault then gives 180 against 90. Player 2 still turns from 90 to 270. I do this in the Esc test and not in the fixture, because the fixture has the ships standing nose up, as the shop probably leaves them. The comment about the headings has to change with it.

The individual literals in the Esc test stay, although the record comparison overlaps with them. They are fixed numbers, whereas the expected record comes from a copy, so they still catch a fixture that set up the wrong values. What still has to be confirmed by running the tests is that the screen ignores the whole code range and leaves the projectile and saved colour fields alone. Its declared behaviour, waiting until Esc and then putting both ships at rest at their battle start, says that it should.

@@ -14,6 +14,45 @@
 
 namespace spaceduel {
 namespace {
+
+// Compares every field of two ship records, so that a stray write to any of them shows and the
+// failure names the field.
+void ExpectSameShip(const Ship& actual, const Ship& expected) {
+    EXPECT_EQ(actual.playerFlag, expected.playerFlag);
+    EXPECT_EQ(actual.shipClass, expected.shipClass);
+    EXPECT_EQ(actual.firstColour, expected.firstColour);
+    EXPECT_EQ(actual.secondColour, expected.secondColour);
+    EXPECT_EQ(actual.weaponColour, expected.weaponColour);
+    EXPECT_EQ(actual.hull, expected.hull);
+    EXPECT_EQ(actual.rightWeapon, expected.rightWeapon);
+    EXPECT_EQ(actual.leftWeapon, expected.leftWeapon);
+    EXPECT_EQ(actual.weaponRange, expected.weaponRange);
+    EXPECT_EQ(actual.maxHull, expected.maxHull);
+    EXPECT_EQ(actual.engineSpeed, expected.engineSpeed);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.maxEnergy, expected.maxEnergy);
+    EXPECT_EQ(actual.recharge, expected.recharge);
+    EXPECT_EQ(actual.turningSpeed, expected.turningSpeed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.breaksSpeed, expected.breaksSpeed);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.exactX, expected.exactX);
+    EXPECT_EQ(actual.exactY, expected.exactY);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.missileX, expected.missileX);
+    EXPECT_EQ(actual.missileY, expected.missileY);
+    EXPECT_EQ(actual.missileLife, expected.missileLife);
+    EXPECT_EQ(actual.futonX, expected.futonX);
+    EXPECT_EQ(actual.futonY, expected.futonY);
+    EXPECT_EQ(actual.futonLife, expected.futonLife);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.savedFirstColour, expected.savedFirstColour);
+    EXPECT_EQ(actual.savedSecondColour, expected.savedSecondColour);
+    EXPECT_EQ(actual.savedWeaponColour, expected.savedWeaponColour);
+    EXPECT_EQ(actual.modeTimer, expected.modeTimer);
+}
 
 class ControlsBriefing : public GameTest {
 protected:
@@ -38,6 +77,16 @@
             s.mode = ModeShielded;
             s.modeTimer = 17;
             s.missileLife = 8;
+            // Neither zero nor what InitShip gives, so that a reset of any of these shows. The
+            // saved colours differ from the shown ones for the same reason.
+            s.missileX = 61;
+            s.missileY = 62;
+            s.futonX = 63;
+            s.futonY = 64;
+            s.futonLife = 6;
+            s.savedFirstColour = static_cast<int16>((s.firstColour + 1) % 16);
+            s.savedSecondColour = static_cast<int16>((s.secondColour + 1) % 16);
+            s.savedWeaponColour = static_cast<int16>((s.weaponColour + 1) % 16);
         }
     }
 
@@ -93,18 +142,35 @@
     EXPECT_FALSE(Run());
     // A copy of the picture, so the second run cannot alter it.
     const std::vector<uint8_t> waiting = Screen().Pixels();
-
-    // Every code but Esc: the 0 and scan code of an arrow, Enter, space,
-    // letters, Ctrl-Q.
+    const NumberedTable<Ship, 2> waitingShips = game.Players;
+
+    // Keys as a player may press them: the 0 and scan code of an arrow, Enter, space, a letter,
+    // Ctrl-Q.
     pf.PushKeys({kExtendedPrefix, kScanUp, kEnter, kSpace, 'q', kCtrlQ, kExtendedPrefix, kScanDown});
     EXPECT_FALSE(Run());
     // The last code pushed was also the last read, so all eight were consumed without ending the
     // wait.
     EXPECT_EQ(game.lastKey, kScanDown);
     EXPECT_TRUE(Screen().Pixels() == waiting);
+
+    // Then every code there is but Esc.
+    for (int code = 0; code <= 255; ++code) {
+        if (code != kEsc) pf.PushKeys({static_cast<uint8_t>(code)});
+    }
+    EXPECT_FALSE(Run()) << "ended by code " << int{game.lastKey};
+    EXPECT_EQ(pf.KeysLeft(), 0u);
+    EXPECT_EQ(game.lastKey, 255);
+    EXPECT_TRUE(Screen().Pixels() == waiting);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSameShip(game.Players[p], waitingShips[p]);
+    }
 }
 
 TEST_F(ControlsBriefing, EscClearsTheScreenAndPutsBothShipsAtTheBattleStart) {
+    // Player 1 has its battle heading of 90 already, so turn it away first.
+    game.Players[1].heading = 180;
+    const NumberedTable<Ship, 2> before = game.Players;
     pf.PushKeys({kExtendedPrefix, kScanUp, 'a', kEsc, 'x'});
     ASSERT_TRUE(Run());
     // Only the 'x' behind Esc remains: the screen stops reading at Esc and leaves later keys in
@@ -116,8 +182,8 @@
     struct Start {
         int16 x, y, heading;
     };
-    // Entry 0 is a filler so that the player number is the index. Player 1 already has heading 90,
-    // so only player 2's turn from 90 to 270 proves that the heading is written.
+    // Entry 0 is a filler so that the player number is the index. Player 1 turns from 180 to 90 and
+    // player 2 from 90 to 270, so both prove that the heading is written.
     const Start start[3] = {{}, {500, 300, 90}, {100, 100, 270}};
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
@@ -128,7 +194,17 @@
         EXPECT_EQ(s.speed, 0);
         EXPECT_EQ(s.exactX, double(start[p].x));
         EXPECT_EQ(s.exactY, double(start[p].y));
-        // Nothing else of the ship is touched.
+        // Nothing else of the ship is touched: apart from the six fields above, the whole record is
+        // as it was before the run.
+        Ship expected = before[p];
+        expected.x = start[p].x;
+        expected.y = start[p].y;
+        expected.heading = start[p].heading;
+        expected.speed = 0;
+        expected.exactX = start[p].x;
+        expected.exactY = start[p].y;
+        ExpectSameShip(s, expected);
+        // Some of those fields again as plain values, which do not depend on the copy.
         EXPECT_EQ(s.hull, 130);
         EXPECT_EQ(s.energy, 90);
         EXPECT_EQ(s.rightWeapon, WeaponFuton);
